The three work counters of the data engine always start with steps of 100, 1000 and 1000 and with their trace output off, so looking closer at a long run means rebuilding the program. Let an operator tune each counter at start-up through the environment variables ZN_DETAIL_COUNTER, ZN_DETAIL_ITER_COUNTER and ZN_APLUS_ITER_COUNTER. A value is a step of 0 or more, optionally followed by ",trace" to turn trace output on. When a variable is unset or empty, its counter must behave as today. A malformed value must be reported in the log and otherwise ignored, without stopping start-up.

RegisterDataCounters makes the three counters from a local table holding a name, a step and a slot. The steps are literals: 100 for "детализация" and 1000 for each of the two iteration counters. The dump argument of the TCounter constructor is the literal false for all three. Nothing outside the source can influence either value.

That is awkward because TCounter already supports both settings. Its constructor takes any step, a step of 0 means that Inc never logs, and the dump flag makes a logged step write out the session's trace as well. The session context installs a trace dumper at its start-up, but these three counters can never reach it while their flag is fixed to false. So the capability exists, and only the place that makes the counters withholds it.

The step also decides how much detail the log carries beyond the count itself. The number distribution function passes a message with the current remainder to DetailIterCounter through CounterIncWithMessage, and that message is written only at a step. With a step of 1000, a distribution that runs for 400 iterations leaves no line from this counter if it starts from 0. Someone studying such a run wants a smaller step for that run, not a different default for everybody.

Step and Dump are const members of TCounter, so the values have to be known before the counter is constructed. That rules out adjusting a live counter and makes registration the natural moment to read the settings. A new parameter on RegisterDataCounters would change the interface and push the question onto the module that calls it. An environment variable needs no interface change, and it is available this early, whereas a configuration read later in start-up might not be.

I prefer one variable per counter to a single variable with three positions. A positional list forces the operator to remember the order and to fill in counters that are of no interest. Using the counters' own names as keys would be worse, because they are Cyrillic texts held in CP1251 while an environment usually carries another encoding. Latin variable names modelled on the slot names avoid that, and each one fits into the existing table next to the step it overrides.

The value is deliberately small: a step, or a step followed by ",trace". I take the suffix off first and give the rest to TryStrToInt, which is the codebase's own conversion and answers false instead of raising. A negative step is refused, because it would only be a confusing way of writing a positive one. Zero is accepted, since TCounter defines it as never logging and it is a useful way to silence one counter. It follows that "0,trace" is valid but produces no trace, because there is no step at which to write one.

Take "детализация" and a run in which the starting thread counts 250 events from 0. Today the counter is made with step 100 and no dump flag, so it logs at 100 and 200. With ZN_DETAIL_COUNTER set to "50,trace", the parser yields step 50 with the flag on, and the counter logs at 50, 100, 150, 200 and 250, writing the trace each time if a dumper is installed. With the variable unset, the setup is step 100 and false, which are exactly the arguments passed today.

Now take a value such as "fast" or "-5". TryStrToInt refuses the first and the sign check refuses the second, so the parser answers false before it touches the setup, and the counter keeps its built-in step with the trace off. The same holds for "trace" alone, because the suffix includes the comma and the whole word then goes to the number conversion. An empty value is treated like an unset variable and causes no report, since clearing a variable that way is common in start scripts.

A bad value should be visible, but it must not break start-up. The start count has already been raised when the table is processed, so an error escaping there would leave the module counted as started with some counters missing. I therefore write the report through WriteIf with its quiet argument, which swallows any failure of the logging library. The report gives the counter and the variable but not the value, whose encoding is unknown. If registration runs before InitSysLog the line is lost, as any early line is; whether it does still has to be checked in the start-up order.

Locking needs no new thought. The environment is read under the lock that registration already holds, and only by the call that finds the start count at 0, so a nested registration neither rereads the variables nor changes the counters. After a complete shutdown the next registration reads them again. Code that counts sees only finished counters with constant settings, so the counting path gains no cost of its own, although a small step naturally means more log lines.

Tests should first pin down the default: with the three variables unset, the steps are 100, 1000 and 1000 and Dump is 0. Further cases should set a variable before registering, check Step and Dump through the slot, and clear the variable afterwards. "10", "10,trace", "0", an empty value, "-5" and "fast" cover the branches. One more case should set only one variable and confirm that the other two counters keep their built-in steps.

@@ -3,9 +3,19 @@
  * Registration creates them and points that thread's slots at them; the nil-safe functions accept
  * a slot that was never filled. gLock guards the start count and the table, while the dumper is a
  * separate atomic, so counting never takes gLock.
+ *
+ * The environment can tune the three counters, each through its own variable:
+ *   ZN_DETAIL_COUNTER       "детализация"
+ *   ZN_DETAIL_ITER_COUNTER  "итераций детализации"
+ *   ZN_APLUS_ITER_COUNTER   "итераций A+"
+ * The value is a step of 0 or more, optionally followed by ",trace": "10" logs every tenth count,
+ * "10,trace" also writes out the session's trace there, and "0" logs no count. The variables are
+ * read when the counters are made. With an unset, empty or malformed variable a counter keeps its
+ * built-in step and writes no trace.
  */
 #include "objectmodel/engine/values/DataCounter.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +30,9 @@
 
 constexpr std::string_view kChannel = "omDataEngine";
 
+// Follows the step in a counter's environment variable to set the counter's dump flag.
+constexpr std::string_view kTraceSuffix = ",trace";
+
 std::atomic<TTraceDumper> gTraceDumper{nullptr};
 
 // The counters of the starting thread and the addresses of that thread's slots, so that
@@ -31,6 +44,37 @@
 std::mutex gLock;
 int32_t gStartCount = 0;
 TThreadCounter gCounters[3];
+
+// What a counter is made with besides its name.
+struct TCounterSetup {
+  int32_t Step = 0;
+  bool Dump = false;
+};
+
+// Reads "<step>" or "<step>,trace" into setup. For any other text, a negative step included, it
+// answers false and leaves setup as it was.
+bool ParseCounterSetup(std::string_view text, TCounterSetup& setup) {
+  const bool dump = text.ends_with(kTraceSuffix);
+  if (dump) text.remove_suffix(kTraceSuffix.size());
+  int32_t step = 0;
+  if (!TryStrToInt(text, step) || step < 0) return false;
+  setup.Step = step;
+  setup.Dump = dump;
+  return true;
+}
+
+// The built-in step without trace, unless the variable holds a valid value. A malformed value is
+// reported with a quiet write, so that neither it nor the log can stop the start-up.
+TCounterSetup SetupFromEnvironment(const std::string& name, int32_t builtInStep,
+                                   const char* variable) {
+  TCounterSetup setup;
+  setup.Step = builtInStep;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return setup;
+  if (!ParseCounterSetup(value, setup))
+    TSysLog(kChannel).WriteIf("cnt " + name + ": malformed " + variable + " ignored", true, true);
+  return setup;
+}
 
 }  // namespace
 
@@ -73,13 +117,16 @@
   if (gStartCount++ > 0) return;
   const struct {
     const std::string& Name;
-    int32_t Step;
+    int32_t Step;  // built-in; the variable may override it
+    const char* Variable;
     TCounter** Slot;
-  } counters[3] = {{"детализация"_cp, 100, &DetailCounter},
-                   {"итераций детализации"_cp, 1000, &DetailIterCounter},
-                   {"итераций A+"_cp, 1000, &APlusIterCounter}};
+  } counters[3] = {{"детализация"_cp, 100, "ZN_DETAIL_COUNTER", &DetailCounter},
+                   {"итераций детализации"_cp, 1000, "ZN_DETAIL_ITER_COUNTER", &DetailIterCounter},
+                   {"итераций A+"_cp, 1000, "ZN_APLUS_ITER_COUNTER", &APlusIterCounter}};
   for (int i = 0; i < 3; ++i) {
-    gCounters[i].Counter = std::make_unique<TCounter>(counters[i].Name, false, counters[i].Step);
+    const TCounterSetup setup =
+        SetupFromEnvironment(counters[i].Name, counters[i].Step, counters[i].Variable);
+    gCounters[i].Counter = std::make_unique<TCounter>(counters[i].Name, setup.Dump, setup.Step);
     gCounters[i].Slot = counters[i].Slot;
     *gCounters[i].Slot = gCounters[i].Counter.get();
   }
